What the checks of clauses know about each schema keyword is scattered over separate lists of string literals. EQUALITY, for example, is named in the list of fields that end NAME, in the list of fields that end DBNAME and in the check for matching rules. Whoever adds or corrects a keyword has to find every such list, and nothing points out the one that was missed. State in one place, keyword by keyword, which name lists it ends, which field it counts as and what is looked for in its clause. The suspects must keep their codes, places, messages and order.

The clause checks answer three questions about a keyword: does it end a list of names before it, which field does it count as when it is repeated, and what can be wrong with its own clause. Today each question has its own lists. `endsNames` holds two of them, `endsColumns` a third, `fieldOf` a fourth, and `suspectOfType` and `suspectOfClass` test keywords again to decide whether they apply at all. `suspectNames` compares with NAME and DBNAME on top of that.

EQUALITY shows the cost. It is in the attribute-type list of `endsNames`, in the list of `endsColumns`, and in the condition in `suspectOfType` that leads to `Code::kRuleByName`. These three facts belong to one keyword but are written in three functions. If someone corrects one and overlooks another, the code still compiles, and the only symptom is a suspect that is missing or superfluous for some unusual definition.

I want one table with a row per keyword. A row says which lists the keyword ends, which check its clause gets in each kind of definition, and under which name it is counted if that is not the keyword itself. The table needs 22 rows, which is the union of all the literals that the present checks mention. A linear search through it is as adequate as the present searches through lists of up to eleven words.

The first question fits small bit flags, because the same keyword can end several lists. I use `kTypeNames` as 1, `kClassNames` as 2 and `kColumnNames` as 4. DESC, OBSOLETE and SUP end the names of attribute types and of object classes. EQUALITY, ORDERING and SUBSTR end the names of attribute types and the column names. One function, `nextEnds`, then replaces `endsNames` and `endsColumns`. It keeps their rule for the last clause: with `m_next` null, nothing ends the list.

The check depends on the kind as well as on the keyword. SUP takes one OID in an attribute type but names in an object class, and EQUALITY names a matching rule only in an attribute type. A single check per keyword would therefore be wrong, so each row has an array indexed by `Kind`, with `Check::kNone` where nothing is given. The enumeration starts with `kNone`, so value initialisation gives exactly that.

I considered a separate table per kind, which would read more like a grammar. However, the present code runs the NAME and DBNAME checks for every kind, and judges a NAME in a storage definition by the attribute-type list. Separate tables would decide that case silently. With one wide table, the rows for NAME and DBNAME state the same check three times and that treatment stays as it is.

The choice of the check moves out of `run`. Today it always calls `suspectNames` and then switches over the kind, and each function finds out for itself whether the keyword concerns it. `suspectKnown` switches over `Check` instead and calls one function. I leave out a `default` there, so that a compiler which warns about unhandled enumerators can point out a new check without a case.

No keyword needs two checks in one kind, so one value per kind is enough. NAME and DBNAME match nothing in the present functions for attribute types and object classes, and REVERSE matches nothing in `suspectNames`. The order within a clause therefore holds too: the repeated-field suspect comes first, then whatever the check adds. Within the name checks the missing value still precedes the suspect about what follows.

Take an attribute type whose clause is `EQUALITY caseIgnoreMatch`. Today the keyword passes the `isOneOf` test in `suspectOfType`, the first value has the form `kWord`, and the result is `kRuleByName` at that value with the message "expected the OID of a matching rule, found the name 'caseIgnoreMatch'". With the table, the row gives `Check::kRule` for `Kind::kAttributeType`, and `suspectNameForOid` builds the same message, offset and field. In a storage definition the row gives `kNone`, and nothing is added, as today.

Take an object class in which NAME is followed by a USAGE clause. Today USAGE is missing from the object-class list, so `endsNames` returns false and `kNamesLast` is added with "found 'USAGE'". With the table, the row for USAGE has `ends` equal to 1 and the question is asked with `kClassNames`, which is 2. The bitwise and is 0, so the same suspect results. In an attribute type the question is asked with 1, and there is no suspect in either version.

The superior of an attribute type needs care. Today the order of the `else if` branches makes a parenthesised SUP a `kSuperiorList` and never additionally a `kSuperiorByName`. `suspectSuperior` keeps this with a plain `if` and `else`. Matching rules have no such branch, so a parenthesised EQUALITY whose first value is a word still gets `kRuleByName`. The special code for a second SUP becomes a test for `Check::kSuperior`, which only the attribute-type column of SUP holds.

A keyword without a row must behave as it does now, when it matches none of the literals. `ruleOf` returns an empty rule for it: no list ends there, nothing is checked, and the field falls back to the keyword, so a repeat is still noticed. The clause behind a NAME may also have an empty keyword, because values can stand alone. No row has an empty keyword, so that clause gets the empty rule too. The three object class kinds share `kClassKind`, so STRUCTURAL followed by AUXILIARY remains a repeat with the same wording.

The remaining adjustments follow from this. `isOneOf` has no use left, so it goes together with its header, and `<array>` comes in. `suspectOfClass` loses its keyword guard, because only SUP, MUST and MAY of an object class lead to it. The name check splits into `suspectNames` and `suspectColumns`, with the missing-value test shared in `suspectNoName`. I keep the new type names clear of `Field` and `Reading`, which the schema headers already use in the same namespace.

Tests should pin down the results, not the table. The useful cases are NAME before each keyword in attribute types and in object classes, DBNAME without parentheses before each storage field and before REVERSE, and both as the last clause. Next come a repeated SUP in an attribute type and in an object class, STRUCTURAL followed by AUXILIARY, and SUP by name with and without parentheses. Each should compare code, offset, message, field, `harmless`, `always` and order, since `suspectClauses` hands exactly these to the comparison with what the library has kept.

@@ -4,10 +4,11 @@
  * within the definition's span, each turned into a suspect by suspectOf. Clauses remembers the
  * fields already seen, so that a second clause of the same field is reported as repeated. Clauses
  * that are unknown or X- extensions get only the unknown-field suspect. All suspects pass through
- * one SuspectList, which limits how many alike suspects are kept.
+ * one SuspectList, which limits how many alike suspects are kept. What a keyword means to the
+ * checks, and which of them its clause gets, stands in kKeywordRules.
  */
 #include <algorithm>
-#include <initializer_list>
+#include <array>
 #include <string_view>
 
 #include "Finding.h"
@@ -17,10 +18,68 @@
 
 namespace {
 
-// A linear search, which is enough for the short constant lists it is given.
-bool isOneOf(std::string_view word,
-             std::initializer_list<std::string_view> words) {
-  return std::find(words.begin(), words.end(), word) != words.end();
+// What is looked for in a known clause.
+enum class Check {
+  kNone,
+  kNames,       // the names behind NAME
+  kColumns,     // the names behind DBNAME
+  kSuperior,    // the one superior of an attribute type
+  kRule,        // a matching rule of an attribute type
+  kReferences,  // the names that an object class refers to
+  kCollective,
+  kReverse,
+};
+
+// The lists that the library ends at a keyword behind them, as bits.
+constexpr unsigned kTypeNames = 1;    // NAME, but not of an object class
+constexpr unsigned kClassNames = 2;   // NAME of an object class
+constexpr unsigned kColumnNames = 4;  // DBNAME
+
+// The three kinds of an object class are one field.
+constexpr std::string_view kClassKind = "the kind of the object class";
+
+// What the library does at a keyword, and what is looked for in its clause.
+struct KeywordRule {
+  std::string_view keyword{};
+  unsigned ends = 0;                   // the lists that it ends
+  std::array<Check, kKinds> checks{};  // by Kind
+  std::string_view field{};  // what it is counted as; empty: the keyword
+};
+
+constexpr std::array<KeywordRule, 22> kKeywordRules = {{
+    {"NAME", 0, {Check::kNames, Check::kNames, Check::kNames}},
+    {"DESC", kTypeNames | kClassNames},
+    {"OBSOLETE", kTypeNames | kClassNames},
+    {"SUP", kTypeNames | kClassNames, {Check::kSuperior, Check::kReferences}},
+    {"EQUALITY", kTypeNames | kColumnNames, {Check::kRule}},
+    {"ORDERING", kTypeNames | kColumnNames, {Check::kRule}},
+    {"SUBSTR", kTypeNames | kColumnNames, {Check::kRule}},
+    {"SYNTAX", kTypeNames},
+    {"SINGLE-VALUE", kTypeNames},
+    {"COLLECTIVE", kTypeNames, {Check::kCollective}},
+    {"NO-USER-MODIFICATION", kTypeNames},
+    {"USAGE", kTypeNames},
+    {"ABSTRACT", kClassNames, {}, kClassKind},
+    {"STRUCTURAL", kClassNames, {}, kClassKind},
+    {"AUXILIARY", kClassNames, {}, kClassKind},
+    {"MUST", kClassNames, {Check::kNone, Check::kReferences}},
+    {"MAY", kClassNames, {Check::kNone, Check::kReferences}},
+    {"DBNAME", 0, {Check::kColumns, Check::kColumns, Check::kColumns}},
+    {"ACCESS-CLASS", kColumnNames},
+    {"LENGTH", kColumnNames},
+    {"APPROX", kColumnNames},
+    {"REVERSE", 0, {Check::kNone, Check::kNone, Check::kReverse}},
+}};
+
+// An empty rule for a keyword that has none: it ends no list and gets no check.
+const KeywordRule &ruleOf(std::string_view keyword) {
+  static constexpr KeywordRule kNoRule{};
+  for (const KeywordRule &rule : kKeywordRules) {
+    if (rule.keyword == keyword) {
+      return rule;
+    }
+  }
+  return kNoRule;
 }
 
 bool isNumber(const Value &value) {
@@ -35,7 +94,7 @@
  public:
   explicit Clauses(const Definition &definition) : m_definition(definition) {}
 
-  // m_next must be set before any check of the clause, because suspectNames and suspectOfClass
+  // m_next must be set before any check of the clause, because the checks of names and of lists
   // judge a clause by the one behind it. For the last clause it is null, which the checks read as
   // the closing ')'.
   SuspectList run() {
@@ -53,27 +112,17 @@
       }
       // ABSTRACT, STRUCTURAL and AUXILIARY map to one field, so STRUCTURAL followed by AUXILIARY
       // counts as a repeat. A repeated clause still goes through every check below.
-      if (std::find(m_seen.begin(), m_seen.end(), fieldOf(clause)) ==
-          m_seen.end()) {
-        m_seen.push_back(fieldOf(clause));
+      const KeywordRule &rule = ruleOf(clause.keyword);
+      const Check check =
+          rule.checks[static_cast<std::size_t>(m_definition.kind)];
+      const std::string_view field =
+          rule.field.empty() ? clause.keyword : rule.field;
+      if (std::find(m_seen.begin(), m_seen.end(), field) == m_seen.end()) {
+        m_seen.push_back(field);
       } else {
-        suspectRepeated(clause);
+        suspectRepeated(clause, field, check);
       }
-      suspectNames(clause);
-      switch (m_definition.kind) {
-        case Kind::kAttributeType:
-          suspectOfType(clause);
-          break;
-        case Kind::kObjectClass:
-          suspectOfClass(clause);
-          break;
-        default:  // Kind::kStorage
-          if (clause.keyword == "REVERSE") {
-            addAlways(Code::kReverse, clause,
-                      "expected no REVERSE, found it; the library drops it");
-          }
-          break;
-      }
+      suspectKnown(clause, check);
     }
     // Moves the list out, so one Clauses gives its result only once.
     return std::move(m_suspects);
@@ -99,11 +148,35 @@
         {code, clause.span.begin, std::move(message), {}, std::nullopt, true});
   }
 
-  // The three kinds of an object class are one field.
-  static std::string_view fieldOf(const Clause &clause) {
-    return isOneOf(clause.keyword, {"ABSTRACT", "STRUCTURAL", "AUXILIARY"})
-               ? "the kind of the object class"
-               : clause.keyword;
+  // Fields that the library is known to read in its own way.
+  void suspectKnown(const Clause &clause, Check check) {
+    switch (check) {
+      case Check::kNone:
+        break;
+      case Check::kNames:
+        suspectNames(clause);
+        break;
+      case Check::kColumns:
+        suspectColumns(clause);
+        break;
+      case Check::kSuperior:
+        suspectSuperior(clause);
+        break;
+      case Check::kRule:
+        suspectNameForOid(clause, Code::kRuleByName, "matching rule");
+        break;
+      case Check::kReferences:
+        suspectOfClass(clause);
+        break;
+      case Check::kCollective:
+        add(Code::kCollective, clause,
+            "expected no COLLECTIVE in an attribute type, found it");
+        break;
+      case Check::kReverse:
+        addAlways(Code::kReverse, clause,
+                  "expected no REVERSE, found it; the library drops it");
+        break;
+    }
   }
 
   // X- extensions, words that are no field, values that no field takes.
@@ -123,44 +196,51 @@
         {}, Code::kIgnoredField);
   }
 
-  void suspectRepeated(const Clause &clause) {
+  void suspectRepeated(const Clause &clause, std::string_view field,
+                       Check check) {
     // Only SUP of an attribute type gets its own code; a repeated SUP in an object class is a
     // repeated field like any other.
-    const bool isSuperior =
-        m_definition.kind == Kind::kAttributeType && clause.keyword == "SUP";
-    if (isSuperior) {
+    if (check == Check::kSuperior) {
       addAlways(
           Code::kSecondSuperior, clause,
           "expected one superior, found another; written, it takes the place "
           "of the OID");
     } else {
-      addAlways(
-          Code::kRepeatedField, clause,
-          "expected " + std::string(fieldOf(clause)) + " once, found it again");
-    }
-  }
-
-  // The library reads names up to a field that it knows to follow.
-  void suspectNames(const Clause &clause) {
-    // A NAME or DBNAME with neither values nor parentheses lacks its value; an empty parenthesised
-    // list is not reported here.
-    if ((clause.keyword == "NAME" || clause.keyword == "DBNAME") &&
-        clause.values.empty() && !clause.parenthesised) {
+      addAlways(Code::kRepeatedField, clause,
+                "expected " + std::string(field) + " once, found it again");
+    }
+  }
+
+  // A NAME or DBNAME with neither values nor parentheses lacks its value; an empty parenthesised
+  // list is not reported here.
+  void suspectNoName(const Clause &clause) {
+    if (clause.values.empty() && !clause.parenthesised) {
       add(Code::kMissingValue, clause,
           "expected a name behind " + std::string(clause.keyword) + ", found " +
               nextInWords());
     }
-    // NAME is also suspect when the clause behind it is not one of the fields listed in endsNames,
-    // which includes the case where NAME is the last clause.
-    if (clause.keyword == "NAME" && !endsNames()) {
+  }
+
+  // The library reads names up to a field that it knows to follow.
+  void suspectNames(const Clause &clause) {
+    suspectNoName(clause);
+    // NAME is also suspect when the clause behind it does not end the names, which includes the
+    // case where NAME is the last clause. A storage definition is judged by the attribute-type
+    // fields.
+    if (!nextEnds(m_definition.kind == Kind::kObjectClass ? kClassNames
+                                                          : kTypeNames)) {
       add(Code::kNamesLast, clause,
           "expected another field behind the names, found " + nextInWords());
     }
-    // Without parentheses it passes over the first name, too.
-    if (clause.keyword == "DBNAME" && !clause.parenthesised) {
-      // When the clause behind is one that endsColumns lists, only the form is at fault, tied to
+  }
+
+  // Without parentheses the library passes over the first column name, too.
+  void suspectColumns(const Clause &clause) {
+    suspectNoName(clause);
+    if (!clause.parenthesised) {
+      // When the clause behind ends the column names, only the form is at fault, tied to
       // DBNAME; otherwise the suspect is that the columns run on into what follows.
-      if (endsColumns()) {
+      if (nextEnds(kColumnNames)) {
         add(Code::kBadValue, clause,
             "expected parentheses around the column names, found none",
             "DBNAME");
@@ -173,27 +253,10 @@
     }
   }
 
-  // Every kind but an object class uses the second list, so a storage definition is judged by the
-  // attribute-type fields.
-  bool endsNames() const {
-    if (m_next == nullptr) {
-      return false;
-    }
-    const std::string_view word = m_next->keyword;
-    return m_definition.kind == Kind::kObjectClass
-               ? isOneOf(word, {"DESC", "STRUCTURAL", "AUXILIARY", "ABSTRACT",
-                                "OBSOLETE", "SUP", "MUST", "MAY"})
-               : isOneOf(word,
-                         {"DESC", "SYNTAX", "OBSOLETE", "SUP", "USAGE",
-                          "NO-USER-MODIFICATION", "COLLECTIVE", "SINGLE-VALUE",
-                          "SUBSTR", "ORDERING", "EQUALITY"});
-  }
-
-  // False for the last clause, which has no clause behind it.
-  bool endsColumns() const {
-    return m_next != nullptr &&
-           isOneOf(m_next->keyword, {"ACCESS-CLASS", "LENGTH", "EQUALITY",
-                                     "APPROX", "SUBSTR", "ORDERING"});
+  // Whether the clause behind ends the list, which is one of the bits above. False for the last
+  // clause, which has no clause behind it.
+  bool nextEnds(unsigned list) const {
+    return m_next != nullptr && (ruleOf(m_next->keyword).ends & list) != 0;
   }
 
   std::string nextInWords() const {
@@ -202,34 +265,30 @@
     return m_next == nullptr ? "')'" : inQuotes(m_next->keyword);
   }
 
-  void suspectOfType(const Clause &clause) {
-    // Only the first case that matches adds a suspect, so a parenthesised SUP is reported as a
-    // list and not also by name. A value in word form is reported at that value, with the keyword
-    // as its field.
-    if (clause.keyword == "COLLECTIVE") {
-      add(Code::kCollective, clause,
-          "expected no COLLECTIVE in an attribute type, found it");
-    } else if (clause.keyword == "SUP" && clause.parenthesised) {
+  // A parenthesised SUP is reported as a list and not also by name.
+  void suspectSuperior(const Clause &clause) {
+    if (clause.parenthesised) {
       add(Code::kSuperiorList, clause,
           "expected one superior without parentheses, found a list");
-    } else if (isOneOf(clause.keyword,
-                       {"SUP", "EQUALITY", "ORDERING", "SUBSTR"}) &&
-               !clause.values.empty() &&
-               clause.values.front().form == Value::Form::kWord) {
-      const bool isSuperior = clause.keyword == "SUP";
-      add(isSuperior ? Code::kSuperiorByName : Code::kRuleByName,
-          clause.values.front().span.begin,
-          std::string("expected the OID of a ") +
-              (isSuperior ? "superior" : "matching rule") +
-              ", found the name " + inQuotes(clause.values.front().text),
+    } else {
+      suspectNameForOid(clause, Code::kSuperiorByName, "superior");
+    }
+  }
+
+  // A value in word form is reported at that value, with the keyword as its field.
+  void suspectNameForOid(const Clause &clause, Code code, const char *what) {
+    if (!clause.values.empty() &&
+        clause.values.front().form == Value::Form::kWord) {
+      const Value &name = clause.values.front();
+      add(code, name.span.begin,
+          std::string("expected the OID of a ") + what + ", found the name " +
+              inQuotes(name.text),
           clause.keyword);
     }
   }
 
+  // The names in SUP, MUST and MAY.
   void suspectOfClass(const Clause &clause) {
-    if (!isOneOf(clause.keyword, {"SUP", "MUST", "MAY"})) {
-      return;
-    }
     // A number in SUP, MUST or MAY is an OID where a name belongs. In a SUP without parentheses it
     // is a superior by number tied to SUP; anywhere else it is an OID in a list, with no field.
     const bool isBareSuperior =
